The tests of the session lock leave gaps around input that must not change its state. If a LockedHint on logind's User interface wrongly unlocked the session, `logindTells` would still pass, and a LockedHint of another session is not tried. The saver test never repeats "not active" and never sends a different signal from the saver itself. Please also cover a screen saver and a logind that first answer "not locked" or refuse to answer: the session must stay unlocked, and a later signal must still lock it. A wrong lock state would otherwise go unnoticed.

The lock learns its state from two kinds of input: answers to the questions it asks at the start, and signals that arrive later. The tests cover input that does change the state quite well. They are weaker on input that must leave it alone, and `logindTells` has a check there that does not do what its comment says.

That comment claims that neither IdleHint nor a LockedHint on the User interface changes the state, and that only the third signal unlocks. Suppose the lock ignored the interface name. The User signal with false would unlock and emit `changed` once. The third signal, the session's own false, would then find the lock open and add nothing. `QTRY_VERIFY(!lock.isLocked())` passes, the following true locks again for a second change, and the final comparison with 2 holds. The correct behaviour also gives two changes, so the test cannot tell the two apart.

The state therefore has to be looked at after the signals that should be ignored and before the one that really unlocks. With the same wrong lock, `isLocked()` becomes false once the User signal is delivered, and a check that it holds true for a short while fails there. With a correct lock the check passes, the session's own false unlocks it, and the count of 2 still means one unlock and one lock.

The saver test has another way of doing this: it sends true again after a signal that should be ignored, so that a wrongful unlock adds further changes. I could copy that here, but `QTRY_VERIFY(!lock.isLocked())` may be satisfied by the wrongful unlock before the later signals arrive, and the count could then be read too early. `holdsFor` from the test helpers looks at the state directly, so I prefer it. It costs a fixed 100 milliseconds, and a very slow machine could let a wrong lock slip through, but it cannot make a correct lock fail.

In the same place I want a LockedHint of another session. Logind serves each session at its own object path, and another user's unlock must not open this one. The signal goes out on a path ending in `_38`, while the lock was given the one ending in `_37`. It carries the right interface and property, so only the path sets it apart. `sessionChanged` receives just the interface and the values, so the path is probably checked where the signal is connected. A test is the right way to pin that down.

For the savers, two small additions to the existing test are enough. A second false before the first true should add no change, just as a repeated true adds none. A signal with another name, sent by the saver itself on its own path and interface with false as its argument, should not unlock. It fits just before the true that already follows the stranger's signal, because that true makes a wrongful unlock show up as extra changes. The expected count stays at 2: one lock and one when the saver leaves.

The starting answers need tests of their own, because both existing tests begin with a service that says it is locked. A saver may answer false, or it may reply to `GetActive` with an error. In both cases the session must remain unlocked. An error reply deserves its own row because it carries a message text instead of a bool, and code that reads the first argument carelessly could take that text for true. I expect the program to handle this already, since savers that are absent from the bus also produce errors while the lock is in use.

Each new test waits until the question has reached the stand-in, so the unlocked state is not merely the one from before anybody was asked. It then checks that the lock stays open for 100 milliseconds, sends a signal that says locked, and waits for the lock to close. For the refusing saver, the error should produce no change and the signal exactly one, so `changed` has size 1. If the lock took the error for true, the hold check would fail as soon as the answer was processed. The later signal also shows that a refusal does not stop the lock from listening.

Logind needs one more step, because it is asked twice: first for the session's path, then for the LockedHint. The stand-in answers `GetSession` properly in both rows, and the second answer is either false in a variant or an error. Waiting for two calls makes sure the second question has been asked. I leave a refused `GetSession` alone: without a path there is no session to send a later signal for, so that would be a different test.

The error replies use `QDBusError::Failed`, so I include `QDBusError` beside `QDBusObjectPath`. I do not compare the number of changes where two lockers are active at once, since these tests use one service at a time and that is a separate question. The comment about the third signal has to be rewritten, because another signal now comes before the session's own false. The existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "Desktop/Session/DesktopSessionLock.h"
 #include "Desktop/BusStandIn.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 
 /// The lock of the session against stand-ins of those who tell of it, on one bus.
@@ -31,6 +32,8 @@
         tell(false);
         QTRY_VERIFY(!lock.isLocked());
         QSignalSpy changed(&lock, &SessionLock::changed);
+        // A repeated false is no change.
+        tell(false);
         tell(true);
         // A repeated true produces no second change.
         tell(true);
@@ -40,6 +43,8 @@
         // ignore it.
         stranger.signal(path, name, u"ActiveChanged"_s, {false});
         QVERIFY(stranger.appear({})); // The bus has passed the signal on.
+        // Another signal of the saver itself says nothing of the lock, whatever its argument.
+        saver.signal(path, name, u"SessionIdleChanged"_s, {false});
         // The lock is still locked, so this makes no change.
         tell(true);
         QVERIFY(saver.leave()); // It crashed, or another takes its place.
@@ -47,6 +52,27 @@
         // One change to locked and one when the saver left; the ignored and repeated signals added
         // none.
         QCOMPARE(changed.size(), 2);
+    }
+
+    void unlockedSaverTells_data() { noAndYes("says no", "refuses"); }
+
+    void unlockedSaverTells()
+    {
+        const auto [refuses] = fetched<bool>();
+        const QString name = u"org.gnome.ScreenSaver"_s;
+        BusStandIn saver(name);
+        QVERIFY(saver.appear([&](const QDBusMessage &call) {
+            return refuses ? call.createErrorReply(QDBusError::Failed, u"Not now"_s) : call.createReply(false);
+        }));
+        const DesktopSessionLock lock(saver.bus(), saver.bus());
+        QSignalSpy changed(&lock, &SessionLock::changed);
+        QTRY_COMPARE(saver.calls.size(), 1);
+        // Neither answer locks.
+        QVERIFY(holdsFor([&] { return !lock.isLocked(); }, 100));
+        saver.signal(u"/org/gnome/ScreenSaver"_s, name, u"ActiveChanged"_s, {true});
+        QTRY_VERIFY(lock.isLocked());
+        // The signal made the only change.
+        QCOMPARE(changed.size(), 1);
     }
 
     void logindTells()
@@ -73,10 +99,14 @@
                           {of, QVariantMap{{name, now}}, QStringList()});
         };
         QSignalSpy changed(&lock, &SessionLock::changed);
-        // Neither IdleHint nor a LockedHint on the User interface changes the state; only the
-        // third signal unlocks.
+        // None of these unlocks: IdleHint, a LockedHint on the User interface, and the LockedHint
+        // of another session.
         tell(session, u"IdleHint"_s, false);
         tell(u"org.freedesktop.login1.User"_s, u"LockedHint"_s, false);
+        logind.signal(u"/org/freedesktop/login1/session/_38"_s, u"org.freedesktop.DBus.Properties"_s,
+                      u"PropertiesChanged"_s,
+                      {session, QVariantMap{{u"LockedHint"_s, false}}, QStringList()});
+        QVERIFY(holdsFor([&] { return lock.isLocked(); }, 100));
         tell(session, u"LockedHint"_s, false);
         QTRY_VERIFY(!lock.isLocked());
         tell(session, u"LockedHint"_s, true);
@@ -84,6 +114,33 @@
         // Unlocking and then locking again make two changes.
         QCOMPARE(changed.size(), 2);
     }
+
+    void unlockedLogindTells_data() { noAndYes("says no", "refuses"); }
+
+    void unlockedLogindTells()
+    {
+        const auto [refuses] = fetched<bool>();
+        const QString path = u"/org/freedesktop/login1/session/_37"_s;
+        BusStandIn logind(u"org.freedesktop.login1"_s);
+        // The session is found, but its LockedHint is false or cannot be read.
+        QVERIFY(logind.appear([&](const QDBusMessage &call) {
+            if (call.member() == "GetSession"_L1)
+                return call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+            return refuses ? call.createErrorReply(QDBusError::Failed, u"Not now"_s)
+                           : call.createReply(QVariant::fromValue(QDBusVariant(false)));
+        }));
+        const DesktopSessionLock lock(logind.bus(), logind.bus());
+        QSignalSpy changed(&lock, &SessionLock::changed);
+        QTRY_COMPARE(logind.calls.size(), 2);
+        // Neither answer locks.
+        QVERIFY(holdsFor([&] { return !lock.isLocked(); }, 100));
+        logind.signal(path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                      {u"org.freedesktop.login1.Session"_s, QVariantMap{{u"LockedHint"_s, true}},
+                       QStringList()});
+        QTRY_VERIFY(lock.isLocked());
+        // The signal made the only change.
+        QCOMPARE(changed.size(), 1);
+    }
 };
 
 REGISTER_TEST(DesktopSessionLockTest);
